Among the member, card, coupon, points, room and voucher actions that post to the back-end, the tests pin a business refusal for the card charge alone. If a refused points deduction, room charge, member attach or voucher redemption were reported as done, or its reason were lost, no test here would notice. Please cover a refusal of the other order writes, of attaching and detaching a member, of checking and granting coupons, and of looking up and redeeming vouchers. The cashier must see the back-end's own words, and the order on screen must stay as it was.

The gap shows in writeRefusedByTheBackEnd. It adopts a confirmed order, queues FakeAnswer::envelope(1, "余额不足") for /card_charge, and checks that the charge reports false, that the toast repeats those words and that one request was logged. That is the right shape for a refusal test, but it is a single hard-wired case. The coupon, points and room branches of orderWrite never meet a refusal there, although they sit beside the card branch in the same helper.

A refusal is a different outcome from a missing answer. The comment that opens the next group of tests says that without a business answer a charge may have gone through, so the order is read again. With a readable envelope and a non-zero code, the back-end has said no, and the existing comment calls that a definite refusal after which nothing is read again. If a write confused the two, the cashier would be told to go and look at an order that did not change, and would not learn the reason.

PosNotifier documents the rule that I rely on: operations that talk to the back-end are guarded, and an ApiException becomes the toast. The rule is general, so it should hold for the other posting actions just as it does for the card charge. What is missing is a check per action, because each one has its own coroutine and could report success or read data again on its own account.

For the four order writes I turn writeRefusedByTheBackEnd into a data-driven test with one row each for card, coupon, points and room. The alternative is three more copies of the function, but they would differ in the call, a path and a message and in little else. The orderWrite helper already reduces the four calls to one Task<bool>, including deductPoints, whose optional result becomes has_value(). One body can therefore judge all of them by the same measure.

There is one obstacle. The present test calls chargeCard with 15.0 and checks that the request body carries that amount, whereas orderWrite always passes std::nullopt for the card. Moving the card case onto the helper as it stands would lose the amount check. That check must survive, because it is the counterpart of the check just above, where a charge without an amount must leave the field out of the body.

So orderWrite gets a third parameter, cardAmount, which defaults to std::nullopt and is used by the card branch alone. Calls with two arguments keep sending a card charge without an amount, so they mean what they mean today. The refusal test passes 15.0 for every row, and the coupon, points and room branches ignore it. I considered branching on the action inside the test, but that would spell out the card call a second time next to a helper that exists for it.

Take the points row as an example. Today a points deduction answered with code 1 and "积分不足" is not tried by this function at all, since it only ever posts to /card_charge. With the table, orderWrite receives "points", the scripted back-end refuses POST /dish_orders/40/deduct_points, and the test expects false, the toast "积分不足" and a log holding only that POST. The card row keeps its present expectations: false, "余额不足", one request, and 15.0 under "amount".

The setup has to get every row as far as the back-end. The present order is confirmed but has no member, which is enough for a card charge. Points probably need a member on the order before anything is sent, so I adopt confirmed({{"member", kMember}}) for all rows. Otherwise the points row would be refused by the client, and the client's own toast in place of "积分不足" would make it fail. I also check that lockVersion is still 5, the version that PosJson::order gives, so the test states that the order on screen is untouched.

Comparing the whole log is sharper than comparing its size. A size of 1 would also accept a single request to the wrong path, while the list names the method and the path. It also guards the rule about reading again: any GET that follows a refusal makes the lists differ. I add a check that busy is down, because a refusal that leaves the flag raised would block the desk even though the message is correct.

Attaching and detaching a member return nothing, so the caller gets no false to look at. Their evidence is the toast, the log and the member on the order. The two cases mirror each other: a refused attach must leave order 40 without a member, and a refused detach must leave the member in place. One test with two rows expresses that by comparing the presence of the member with the opposite of attaches. I make no claim about the search list after a refused attach, because that behaviour still has to be checked.

Checking a coupon and granting one return optionals, and here the empty value matters. PosMembers documents that batchSendCoupon gives the back-end's words, and none when it is refused or failed. So a refused grant must yield an empty optional and show the reason as the toast. The log must hold just the POST, since reloading the templates after a grant that did not happen serves no purpose. For verifyCoupon, the refusal must give no preview, so that a sheet has nothing to offer for redemption.

Vouchers fit in one test with two steps, because a cashier looks a code up and then redeems it. The lookup is refused with "券码不存在" and must give no preview. The redemption is refused with "券码已使用" and must report false. Order 40 is current beforehand and must still be current afterwards, because a refused voucher creates no order to open. The log then holds the two POSTs in that order, without any reload of tables or held orders.

I use code 1 throughout, as the card case does. CanteenOrderRepository documents that codes 2 and 3 carry meanings of their own, a table that already has an order and a stale lock version. Using those here would mix a plain refusal with special handling. Each message is different and none is a wording of the client, so a toast that matches can only have come from the queued envelope.

These expectations rest on the documented guard and on what the card case already shows, and I expect the program to meet them as it is. The most inferred part is that no action reads anything again after a refusal. If one did, the request would get the fake back-end's default 404, and the extra request would make the log differ from the expected list. I keep each new case beside the test of the same action's success, so that anyone changing an action finds both outcomes together.

@@ -59,13 +59,14 @@
     return p;
 }
 
-// One of the writes on the current order that report whether they were taken.
-QCoro::Task<bool> orderWrite(PosNotifier *pos, QString action)
+// One of the writes on the current order that report whether they were taken. `cardAmount` reaches
+// the card charge only; the other writes ignore it.
+QCoro::Task<bool> orderWrite(PosNotifier *pos, QString action, std::optional<double> cardAmount = std::nullopt)
 {
     // `action` is taken by value, so the coroutine frame owns its copy and the text stays valid
     // across suspensions, whatever becomes of the caller's string.
     if (action == "card")
-        co_return co_await pos->members().chargeCard(std::nullopt, card(), "13800000000");
+        co_return co_await pos->members().chargeCard(cardAmount, card(), "13800000000");
     if (action == "coupon")
         co_return co_await pos->members().redeemCoupon(3);
     // Points return an optional result rather than a bool. Reducing it to "has a value" lets all
@@ -252,6 +253,36 @@
         QVERIFY(!rig.pos->state().order->member);
     }
 
+    // A refused attach or detach shows the back-end's reason and leaves the member as it was.
+    void memberChangeRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("attach") << "/attach_member"
+                                << "会员已停用";
+        QTest::newRow("detach") << "/detach_member"
+                                << "订单已锁定";
+    }
+    void memberChangeRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, words);
+        const bool attaches = path == "/attach_member";
+        PosRig rig;
+        rig.started();
+        rig.adopt(attaches ? PosJson::order(40) : PosJson::order(40, {{"member", kMember}}));
+        rig.backend.enqueue("POST", order(40, path), FakeAnswer::envelope(1, words));
+        if (attaches)
+            finish(rig.pos->members().attachMember(CanteenMember::fromJson(kMember)));
+        else
+            finish(rig.pos->members().detachMember());
+        QCOMPARE(rig.pos->state().toast, words);
+        QCOMPARE(rig.log(), QStringList{"POST /dish_orders/40" + path});
+        // Neither call returns anything, so the order itself has to show that nothing changed.
+        QCOMPARE(bool(rig.pos->state().order->member), !attaches);
+        QVERIFY(!rig.pos->state().busy);
+    }
+
     void searchCards()
     {
         PosRig rig;
@@ -453,19 +484,44 @@
             QVERIFY(!rig.backend.requests().at(0).json().contains("amount"));
     }
 
+    void writeRefusedByTheBackEnd_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("card") << "card"
+                              << "/card_charge"
+                              << "余额不足";
+        QTest::newRow("coupon") << "coupon"
+                                << "/redeem_coupon"
+                                << "优惠券已过期";
+        QTest::newRow("points") << "points"
+                                << "/deduct_points"
+                                << "积分不足";
+        QTest::newRow("room") << "room"
+                              << "/room_charge"
+                              << "该房间已退房";
+    }
     void writeRefusedByTheBackEnd()
     {
-        PosRig rig;
-        rig.started();
-        rig.adopt(confirmed());
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, words);
+        PosRig rig;
+        rig.started();
+        rig.adopt(confirmed({{"member", kMember}}));
         // A non-zero code in a readable envelope is a definite refusal: its words are shown as
         // they are and nothing is read again, unlike the unknown outcomes tested next.
-        rig.backend.enqueue("POST", order(40, "/card_charge"), FakeAnswer::envelope(1, "余额不足"));
-        QVERIFY(!finish(rig.pos->members().chargeCard(15.0, card(), "138")));
-        QCOMPARE(rig.pos->state().toast, QStringLiteral("余额不足"));
-        QCOMPARE(rig.log().size(), 1);
+        rig.backend.enqueue("POST", order(40, path), FakeAnswer::envelope(1, words));
+        QVERIFY(!finish(orderWrite(rig.pos.get(), action, 15.0)));
+        QCOMPARE(rig.pos->state().toast, words);
+        QCOMPARE(rig.log(), QStringList{"POST /dish_orders/40" + path});
+        // Still the adopted order with the version it came with.
+        QCOMPARE(rig.pos->state().order->lockVersion, 5);
+        QVERIFY(!rig.pos->state().busy);
         // The counterpart of the charge without an amount: a given one is sent unchanged.
-        QCOMPARE(rig.backend.requests().at(0).json().value("amount").toDouble(), 15.0);
+        if (action == "card")
+            QCOMPARE(rig.backend.requests().at(0).json().value("amount").toDouble(), 15.0);
     }
 
     // Without a business answer a charge may have gone through: the order is read again and the
@@ -586,6 +642,18 @@
         QCOMPARE(rig.log().size(), 1);
     }
 
+    // A coupon that the back-end turns down gives no preview, only its reason.
+    void verifyCouponRefused()
+    {
+        PosRig rig;
+        rig.started();
+        rig.adopt(PosJson::order(40, {{"not_pay", 20}}));
+        rig.backend.enqueue("POST", base + "/coupons/verify", FakeAnswer::envelope(1, "未达到使用门槛"));
+        QVERIFY(!finish(rig.pos->members().verifyCoupon("C1")));
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("未达到使用门槛"));
+        QCOMPARE(rig.log(), QStringList{"POST /coupons/verify"});
+    }
+
     void batchSendCoupon_data()
     {
         QTest::addColumn<QString>("words");
@@ -612,6 +680,17 @@
         // that load.
         QCOMPARE(rig.log(), QStringList({"POST /coupon_templates/3/batch_send", "GET /coupon_templates"}));
         QCOMPARE(rig.pos->state().couponTemplates.size(), 1);
+    }
+
+    // A refused grant returns no words at all, and the templates are not loaded again.
+    void batchSendCouponRefused()
+    {
+        PosRig rig;
+        rig.started();
+        rig.backend.enqueue("POST", base + "/coupon_templates/3/batch_send", FakeAnswer::envelope(1, "优惠券库存不足"));
+        QVERIFY(!finish(rig.pos->members().batchSendCoupon(3, {501, 502})));
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("优惠券库存不足"));
+        QCOMPARE(rig.log(), QStringList{"POST /coupon_templates/3/batch_send"});
     }
 
     void redeemVoucher_data()
@@ -671,6 +750,23 @@
         QCOMPARE(body.value("dining_table_id").toInt(), 3);
     }
 
+    // A refused lookup gives no preview; a refused redemption opens no order and reloads nothing.
+    void voucherRefused()
+    {
+        PosRig rig;
+        rig.started();
+        rig.adopt(PosJson::order(40));
+        rig.backend.enqueue("POST", base + "/redemption_records/lookup", FakeAnswer::envelope(1, "券码不存在"));
+        QVERIFY(!finish(rig.pos->rooms().lookupVoucher("V1", "internal")));
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("券码不存在"));
+
+        rig.backend.enqueue("POST", base + "/redemption_records", FakeAnswer::envelope(1, "券码已使用"));
+        QVERIFY(!finish(rig.pos->rooms().redeemVoucher(voucher("DishOrder", true), 3)));
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("券码已使用"));
+        QCOMPARE(rig.log(), QStringList({"POST /redemption_records/lookup", "POST /redemption_records"}));
+        QCOMPARE(rig.pos->state().order->id, 40);
+    }
+
     void lookupVoucher()
     {
         PosRig rig;
